When a macro in the macro file lacks its description, start or end line, the reader keeps waiting for that line and takes it from the next macro. The first macro ends up with the second one's description or bytes, and the second macro disappears. An incomplete macro should be dropped by itself, and the one after it should be read intact. The tail of an over-long line must not be taken for a name line. When saving, a line break inside a name or description should become a blank, so that a saved macro cannot split its own entry.

The reader in ReadMacroRecords is a state machine with the states kName, kDescription, kStart and kBytes. Each of the first three states looks for exactly one kind of line and skips everything else, while kBytes takes both byte lines and the end line. The comment above it says that stray text between the parts therefore does no harm. That holds for random text, but not when the skipped line is the beginning of another macro.

The cause is that a "Name=" line is recognised only in the kName state. In the other three states it is ordinary noise. If a macro never gets the line its state waits for, the machine runs past the next macro's name and picks up the missing part from there. Two macros are blended into one, and nothing tells the user.

Take a file with "Name=First", "Description=one", "Macro Start", "41h 42h", then "Name=Second", "Description=two", "Macro Start", "43h" and "Macro End". Today the state is still kBytes when "Name=Second" arrives. ParseNumberList rejects that line, the description line and "Macro Start", and then "43h" is accepted. The result is a single macro named First, described as "one", with the bytes 41h, 42h and 43h. With the new code, the name line discards the open macro, and the result is Second, described as "two", with the single byte 43h.

A missing description goes wrong in the same way. With "Name=First", "Macro Start", "41h", "Macro End" and then a complete Second holding 43h, the present reader sits in kDescription until it meets "Description=two". It then returns First with Second's description and Second's byte. The new reader returns Second alone, with its own description and byte.

The declared contract of ReadMacroRecords already says that a macro not closed by "Macro End" is dropped. Today this is true only when the file ends before any later "Macro End" turns up. Inserting a macro sends calculator bytes into a program, so a blended sequence is worse than a missing one. The macro list dialog also reads and writes through this code, so a blended macro can be saved back over the file.

The rule I want is that a name line opens a new macro in every state. I could copy that test into each case of the switch, but then one rule would stand in four places. Testing it once before the switch is clearer. Since the partial macro, its bytes and the state must all be reset together, I move them into a small class, MacroAssembler, which takes one line at a time. ReadMacroRecords keeps its signature, its header search and its loop over the archive.

I considered rescuing incomplete macros instead, for example by accepting "Macro Start" without a description or by closing a macro at the next name line. I decide against it. An unclosed macro may have lost some of its byte lines, and the contract says that it is dropped. A macro without a description is already not read when it stands alone, so dropping it is consistent.

The new rule cannot take anything from a valid byte line. A line beginning with "Name=" fails in ParseNumberList, because its first piece starts with a letter that is no digit in either base. Other stray text is still skipped in the description and start states, and empty lines and lines beginning with ';' are still ignored before anything else is tested.

Over-long lines need care, because the buffer holds 1024 characters and ReadLine hands out a longer line in pieces. Suppose a long description has the text "Name=" exactly where its second piece begins. Today that piece is skipped in kStart, and the macro is read correctly. With the new rule alone it would throw the macro away. I therefore pass a flag for pieces that continue a line, and such a piece never opens a macro. This also applies between macros, where the present code would accept such a piece as a name.

The flag follows from what ReadLine returns. The count of bytes consumed includes the line end, so a piece whose length equals that count stopped before the end of its line. A line of 1024 characters followed by CR LF consumes 1026 bytes and does not set the flag. A last line without a line end sets it, but nothing follows that line. Continued pieces can still add bytes, as they do today.

The writer has to respect the same rule. It puts macro.name and macro.description after their prefixes as they are, and a line break inside either text probably goes straight into the file. A description of "one", CR LF and "Name=x" would then produce a second name line. The present reader skips it, but the new one would drop the macro and open another called x. A second line reading "Macro Start" is already a problem today, because it starts the bytes too early.

So the writer passes both texts through onOneLine, which turns a line break into a blank and counts CR LF as one break. The description "one\r\ntwo" is written as "Description=one two", so the second half also survives, whereas the reader would otherwise skip it as stray text. A text without a line break comes out unchanged, so the lines written for such macros stay the same. I prefer a blank to an escape sequence, because an escape would be a new element in the stored format.

The length tests beside "Macro Star" and "Macro End" can go, since matching those ten and nine characters already implies them. The looser "Macro Star" match itself stays, because existing files may depend on it. The limits on names and descriptions, the low-byte rule, the 32 numbers taken at most from one piece and the null record for a macro without bytes are carried over. The name and description prefixes and the end line become constants shared by the reader and the writer, so the two sides cannot drift apart.

Tests should pin down both example files, as well as a macro without its start line followed by a complete one. Another case should use a description long enough that its second piece begins with "Name=", and expect the macro to survive. For the writer, a name and a description with CR LF, a lone CR and a lone LF should read back with single blanks in their place, and the macro written after them should read back intact.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the macro text file and moves its macros into and out of a CQXMacroListCtrl.
- * ReadMacroRecords and WriteMacroRecords work only on an archive that is already open.
+ * ReadMacroRecords and WriteMacroRecords work only on an archive that is already open. A macro that
+ * lacks one of its parts is dropped by itself; the macro after it is read intact.
  * ReadMacroFile and WriteMacroFile open the file, catch file and memory exceptions, show the
  * matching message, and move macros between the file and the list's rows. MacroFilePath supplies
  * the path these callers usually pass in.
@@ -22,13 +23,20 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kHeader[] = "QXLWIN Macro File";
 constexpr char kDefaultFile[] = "qxlmacro.qxc";
-// Size of the line buffer, so a line holds at most 1024 characters plus its terminator. It is also
-// passed as the archive's buffer size.
+// What opens the name and description lines and closes a macro, for the reader and the writer.
+constexpr char kNamePrefix[] = "Name=";
+constexpr char kDescriptionPrefix[] = "Description=";
+constexpr char kEndLine[] = "Macro End";
+// Size of the line buffer, which holds at most 1024 characters plus the terminator. A longer line
+// comes in several pieces. The size is also passed as the archive's buffer size.
 constexpr UINT kLineSize = 1025;
 // The most numbers taken from one byte line. The writer puts only 16 on a line, so its own lines
 // always fit.
@@ -44,6 +52,83 @@
 
 bool startsWith(const char* line, const char* prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
 
+// A name or description has one line in the file, so each line break in `text` becomes a blank.
+// CR LF counts as one break.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return line;
+}
+
+// Puts macros together from the lines after the header. A macro passes through the states in their
+// order and joins the list only at its end line. A name line opens a new macro in every state, so
+// an incomplete macro takes nothing from the one after it.
+class MacroAssembler {
+ public:
+  explicit MacroAssembler(std::vector<CQXMacro>* macros) : macros_(macros) {}
+
+  // `continued` marks a further piece of an over-long line, which never opens a macro. Lines that
+  // the state does not expect are skipped.
+  void takeLine(const char* line, bool continued) {
+    if (line[0] == '\0' || line[0] == ';') return;
+    if (!continued && startsWith(line, kNamePrefix)) {
+      // Drops whatever an unfinished macro left. A name longer than kMacroNameMax is cut.
+      macro_ = {};
+      macro_.name = std::string(line + std::strlen(kNamePrefix)).substr(0, kMacroNameMax);
+      bytes_.clear();
+      state_ = kDescription;
+      return;
+    }
+    switch (state_) {
+      case kName:
+        break;
+      case kDescription:
+        if (startsWith(line, kDescriptionPrefix)) {
+          macro_.description = std::string(line + std::strlen(kDescriptionPrefix)).substr(0, kMacroDescriptionMax);
+          state_ = kStart;
+        }
+        break;
+      case kStart:
+        // Accepts "Macro Start" and any other line that begins "Macro Star".
+        if (startsWith(line, "Macro Star")) state_ = kBytes;
+        break;
+      case kBytes:
+        if (startsWith(line, kEndLine))
+          endMacro();
+        else
+          addBytes(line);
+        break;
+    }
+  }
+
+ private:
+  // Only lines that ParseNumberList accepts add bytes. Each value keeps its low byte, so 0x141
+  // gives 41h.
+  void addBytes(const char* line) {
+    int values[kNumbersPerLine];
+    int count = 0;
+    if (ParseNumberList(line, values, kNumbersPerLine, &count))
+      for (int i = 0; i < count; ++i) bytes_.push_back(BYTE(values[i] & 0xFF));
+  }
+
+  // A macro with no bytes keeps a null record; WriteMacroRecords writes no byte lines for it.
+  void endMacro() {
+    if (!bytes_.empty()) macro_.record = std::make_shared<CQXMacroRecord>(CQXMacroRecord{bytes_});
+    macros_->push_back(std::move(macro_));
+    macro_ = {};
+    state_ = kName;
+  }
+
+  enum State { kName, kDescription, kStart, kBytes };
+  State state_ = kName;
+  CQXMacro macro_;
+  std::vector<BYTE> bytes_;
+  std::vector<CQXMacro>* macros_;
+};
+
 }  // namespace
 
 BOOL ReadMacroRecords(COrvoTextArchive& ar, std::vector<CQXMacro>* macros) {
@@ -52,56 +137,12 @@
     if (ar.ReadLine(line, sizeof line) == 0) return FALSE;
     if (qstricmp(line, kHeader) == 0) break;
   }
-  // Each macro passes through the states in this order. In any state, a line that does not open
-  // the expected part is skipped, so stray text between the parts does no harm.
-  enum { kName, kDescription, kStart, kBytes } state = kName;
-  CQXMacro macro;
-  std::vector<BYTE> bytes;
-  while (ar.ReadLine(line, sizeof line) != 0) {
-    if (line[0] == '\0' || line[0] == ';') continue;
-    switch (state) {
-      case kName:
-        if (startsWith(line, "Name=")) {
-          // Clears any fields left over from a half-read macro. A name longer than kMacroNameMax
-          // is cut.
-          macro = {};
-          macro.name = std::string(line + 5).substr(0, kMacroNameMax);
-          state = kDescription;
-        }
-        break;
-      case kDescription:
-        if (startsWith(line, "Description=")) {
-          macro.description = std::string(line + 12).substr(0, kMacroDescriptionMax);
-          state = kStart;
-        }
-        break;
-      case kStart:
-        // The length test together with the ten-character prefix accepts "Macro Start" and any
-        // longer line that begins "Macro Star".
-        if (std::strlen(line) > 9 && startsWith(line, "Macro Star")) {
-          bytes.clear();
-          state = kBytes;
-        }
-        break;
-      case kBytes: {
-        if (std::strlen(line) > 8 && startsWith(line, "Macro End")) {
-          // A macro with no byte lines keeps a null record, which is also what WriteMacroRecords
-          // writes for a macro without bytes.
-          if (!bytes.empty()) macro.record = std::make_shared<CQXMacroRecord>(CQXMacroRecord{bytes});
-          macros->push_back(std::move(macro));
-          macro = {};
-          state = kName;
-          break;
-        }
-        int values[kNumbersPerLine];
-        int count = 0;
-        // Only lines that ParseNumberList accepts add bytes. Each value keeps its low byte, so
-        // 0x141 gives 41h.
-        if (ParseNumberList(line, values, kNumbersPerLine, &count))
-          for (int i = 0; i < count; ++i) bytes.push_back(BYTE(values[i] & 0xFF));
-        break;
-      }
-    }
+  MacroAssembler assembler(macros);
+  bool continued = false;
+  while (const UINT consumed = ar.ReadLine(line, sizeof line)) {
+    assembler.takeLine(line, continued);
+    // The count includes the line end, so a piece as long as the count stopped before it.
+    continued = std::strlen(line) == consumed;
   }
   return TRUE;
 }
@@ -112,8 +153,9 @@
   ar.WriteLine(kHeader);
   ar.WriteNewLine();
   for (const CQXMacro& macro : macros) {
-    ar.WriteLine(("Name=" + macro.name).c_str());
-    ar.WriteLine(("Description=" + macro.description).c_str());
+    // A line break left in either text could pass for the start of another part when read back.
+    ar.WriteLine((kNamePrefix + onOneLine(macro.name)).c_str());
+    ar.WriteLine((kDescriptionPrefix + onOneLine(macro.description)).c_str());
     ar.WriteLine("Macro Start");
     const std::vector<BYTE> none;
     const std::vector<BYTE>& bytes = macro.record ? macro.record->bytes : none;
@@ -128,7 +170,7 @@
       }
       ar.WriteLine(text.c_str());
     }
-    ar.WriteLine("Macro End");
+    ar.WriteLine(kEndLine);
     ar.WriteNewLine();
   }
 }
@@ -163,7 +205,7 @@
     return FALSE;
   }
   // Reached only after the whole file was read. The old rows go, then each macro is added
-  // unselected and keeps its shared record.
+  // unselected and keeps its shared record. Incomplete macros of the file are not among them.
   list->DeleteAllMacros();
   for (CQXMacro& macro : macros) list->AddMacro(macro, FALSE);
   return TRUE;
